When one row of the damaged-files process test cannot be set up, the whole test goes wrong. A failed damage step does not stop its row's program from being started. An exception or a program that does not start ends the test early, leaving other programs running, their rows unchecked and the temporary folder on disk. A file that is not fully written goes unreported.

A setup failure should be reported under its own row while the other rows still run and are checked. However the test body ends, no started program or temporary folder should remain.

The test prepares one device folder per row, damages one file in it, starts the program there, and only then waits for the runs in a second loop. That makes the setup of a row as important as its checks, because a row proves something only if its file really is damaged. The present code is careful about the checks and loose about the setup, and a single setup fault can spoil the rest of the table.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and for a damage step that function is a lambda. The loop calls `rows[i].damage(...)` and goes straight on to write the input script and start the program. If a fatal assertion fails inside the step, the program still starts, possibly on an undamaged device. The row then reports a missing message box on top of the real cause.

The row that damages the dictionary of the search data shows this one level deeper. Its step calls `compressedSearchData(f)`, which builds the data, and then cuts `SEARCH/SEARCH.msd` to half. If the build fails before that file exists, `half` calls `fs::file_size` on a missing path, which throws. The exception leaves the start loop, and gtest's default handling ends the whole test body there, although the programs of the earlier rows are already running.

The second cause is in the waiting loop. `StartProgram` returns -1 when the process cannot be started, and the present code stores that value and looks at it only later with `ASSERT_GT(runs[i], 0)`. Suppose row 3 gets -1 and every other row gets a real process id. Rows 0, 1 and 2 are waited for and checked, then the assertion returns from the test body. The rows from 4 on are never waited for, never checked and never killed if they hang, and `fs::remove_all(top, ec)` at the end is not reached.

With the new code, the same -1 fails inside the setup of row 3, under that row's trace, and nothing is recorded for it. The loop goes on to start row 4 and those after it. The waiting loop passes over row 3, whose failure is already reported, and checks all the others. The test still fails, as it should, but it fails for one row and keeps the results of the rest.

To get there I move the body of the start loop into a lambda, `start`, that takes the row index and returns nothing. A fatal assertion in it then ends that row only, which is the scope I want. The damage call and the writing of `input.txt` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a nested function stops the row before its program is started. That macro looks only at failures raised by its own statement, so an earlier row's failure does not stop a later one. `HasFatalFailure()` would not do here, since it stays true for the rest of the test.

Exceptions need separate treatment, because `fs::copy`, `fs::create_directories` and `fs::resize_file` are called in their throwing forms. Rewriting each of those calls to take an error code would touch many rows for little gain. I call `start(i)` inside `EXPECT_NO_THROW`, which reports the exception and continues with the next row. The `SCOPED_TRACE` stands in the loop and not in the lambda, because a trace inside the lambda would already be gone when the exception is reported.

The search data row also needs its own `ASSERT_NO_FATAL_FAILURE` around `compressedSearchData(f)`. The outer check would notice the failure in the end, but only after `half` had run on missing or half-made data. Stopping at once leaves one failure that names the real cause, without a second one about a missing file behind it.

Row isolation alone does not cover every way out of the test body. The assertions on the sample device run after `mkdtemp` has made the folder, and each of them returns without removing it. An unexpected exception in the waiting loop would also leave programs behind. I therefore add a small class, `Runs`, that owns the folder and the process ids still to be waited for, and create it right after the folder. Its destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. The explicit removal at the end of the test is then redundant and goes away.

The destructor kills and reaps the remaining programs before it removes the folder, since a program that is still alive could write into the tree while it is being deleted. The class must also forget a process id once that process has been reaped, or it could later signal an unrelated process that was given the same number. `Runs::WaitForExit` therefore takes the id out of its map and passes it to `proctest::WaitForExit`, which kills a process that outlives its limit. The limit stays at 120 seconds and the expected status stays 0.

`WriteFile` is the quiet part of the problem. It streams into a temporary `std::ofstream` and discards the result, so a full disk or an unwritable path goes unnoticed. If `input.txt` loses its last line that way, the program probably never gets its `quit`, and the test spends up to 120 seconds before blaming the program. The new version closes the stream explicitly, so that an error in the final flush is included, and asserts that the stream is still good. Because this is a fatal assertion inside a helper, the two calls that write the sample's user files are wrapped as well.

`half` has a related gap. For a file of 4096 bytes it leaves 2048, which is a real cut. For a file of 0 bytes it computes 0 and changes nothing, so a data writer that produced an empty file would pass for a cut one. For 1 byte it leaves 0, which is an emptied file and a different kind of damage. I require more than one byte before cutting, and a 4096-byte file still ends up at 2048.

I considered ending the whole test at the first failed setup, which would be shorter once the cleanup class exists. I decided against it because the rows are independent and each has its own copy of the device. A setting renamed in one file should not hide what the program does with the others. I also keep starting each program straight after its device is prepared, since preparing all devices first would make the starts coincide more closely and might disturb the timed scripts on a slow machine.

No expectation about the program changes: the texts, the files examined afterwards and the scripts are as before, so a healthy run should give the same result. The check on the process id moves to the place where the program is started, and it still requires a value above 0. I do not add a test for `Runs` itself, but the failure paths are easy to try by hand. Making one damage step fail should give a failure under that row alone, with no program and no temporary folder left behind.

@@ -5,11 +5,14 @@
 // every user record (in the repaired file or in the damaged one kept beside it as NAME.bad). The rows
 // run side by side, each on its own copy of the device.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// A fatal failure when the bytes did not all reach the file: callers that go on afterwards check for
+// it with ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": not written whole";
+}
+
+// The test's folder and the programs started in it, by row. However the test ends (also by a fatal
+// failure or an exception), a program not yet waited for is killed and the folder is removed.
+class Runs {
+ public:
+  explicit Runs(const fs::path& top) : top_(top) {}
+  ~Runs() {
+    // The programs first: a living one could still write into the folder.
+    for (const auto& [row, pid] : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(top_, ec);
+  }
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+
+  void Add(size_t row, pid_t pid) { running_[row] = pid; }
+  // Whether the row's program was started and has not been waited for.
+  bool Started(size_t row) const { return running_.count(row) > 0; }
+  // proctest::WaitForExit for the row's program. Its process id is forgotten, since the system may
+  // give the number to another process afterwards.
+  int WaitForExit(size_t row, int seconds) {
+    const pid_t pid = running_.at(row);
+    running_.erase(row);
+    return proctest::WaitForExit(pid, seconds);
+  }
+
+ private:
+  fs::path top_;
+  std::map<size_t, pid_t> running_;
+};
+
 // The registered points as the program writes them (form feeds between the fields, CR LF).
 std::string Point(const std::string& name, int lon, int lat) {
   const std::string ff = "\f";
@@ -71,6 +113,7 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/orvik-damaged-XXXXXX";
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const fs::path top = templ;
+  Runs runs(top);
   ASSERT_TRUE(proctest::WriteProgramDevice(top / "sample", true));
   // The folders of a whole card that the test's sample leaves out (the checks at start ask for them).
   for (const char* folder : {"My Flash Disk/LOGOICON", "My Flash Disk/LOGOMARK", "My Flash Disk/ROAD", "My Flash Disk/VOICE",
@@ -82,10 +125,15 @@
                                "/assets/map/sample.map' '" + ORVIK_BIN_DIR + "/../search/addresses.txt' '" +
                                (top / "sample/My Flash Disk/LANDNAME").string() + "' >/dev/null";
   ASSERT_EQ(std::system(landName.c_str()), 0);
-  WriteFile(top / "sample/My Flash Disk/RegistPoint.dat", kPoints);
-  WriteFile(top / "sample/My Flash Disk/RouteSetting.dat", kRoute);
-
-  auto half = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
+  ASSERT_NO_FATAL_FAILURE(WriteFile(top / "sample/My Flash Disk/RegistPoint.dat", kPoints));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(top / "sample/My Flash Disk/RouteSetting.dat", kRoute));
+
+  // A file of 0 bytes would stay as it is, and one of 1 byte would be emptied, not cut.
+  auto half = [](const fs::path& file) {
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 1u) << file << ": too short to be cut to half";
+    fs::resize_file(file, size / 2);
+  };
   // The search data with the name index compressed as the card holds it, by a dictionary beside it.
   auto compressedSearchData = [](const fs::path& flash) {
     const std::string bin = ORVIK_BIN_DIR, folder = (flash / "SEARCH").string();
@@ -137,7 +185,7 @@
        nullptr},
       {"SEARCH/SEARCH.msd cut to half, read by a name search",
        [&](const fs::path& f) {
-         compressedSearchData(f);
+         ASSERT_NO_FATAL_FAILURE(compressedSearchData(f));
          half(f / "SEARCH/SEARCH.msd");
        },
        kByBox,
@@ -230,24 +278,31 @@
 
   // Caution agreed, the map, its end.
   const std::string script = "wait 1500\ntouch 70 236\nwait 2500\nshot map\nquit\n";
-  std::vector<pid_t> runs;
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  // Prepares the row's device and starts the program on it. A fatal failure here ends this row only:
+  // its program is not started, the other rows still run and are checked.
+  auto start = [&](size_t i) {
     const fs::path run = top / std::to_string(i);
     fs::create_directories(run / "shots");
     fs::create_directories(run / "runtime");
     fs::permissions(run / "runtime", fs::perms::owner_all);
     fs::copy(top / "sample", run / "device", fs::copy_options::recursive);
-    rows[i].damage(run / "device/My Flash Disk");
-    WriteFile(run / "input.txt", rows[i].script ? rows[i].script : script);
-    runs.push_back(proctest::StartProgram(run / "device", run / "runtime", (run / "shots").string(),
-                                          (run / "input.txt").string(), "none", (run / "stderr.txt").string(),
-                                          {"ORVIK_TRACE=UI"}));
-  }
+    ASSERT_NO_FATAL_FAILURE(rows[i].damage(run / "device/My Flash Disk"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(run / "input.txt", rows[i].script ? rows[i].script : script));
+    const pid_t pid = proctest::StartProgram(run / "device", run / "runtime", (run / "shots").string(),
+                                             (run / "input.txt").string(), "none",
+                                             (run / "stderr.txt").string(), {"ORVIK_TRACE=UI"});
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    runs.Add(i, pid);
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].what);
+    EXPECT_NO_THROW(start(i));
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (!runs.Started(i)) continue;  // its failure is told above
+    SCOPED_TRACE(rows[i].what);
     const fs::path run = top / std::to_string(i);
-    ASSERT_GT(runs[i], 0);
-    EXPECT_EQ(proctest::WaitForExit(runs[i], 120), 0) << "ended by the script, not killed after the time";
+    EXPECT_EQ(runs.WaitForExit(i, 120), 0) << "ended by the script, not killed after the time";
     const std::string said = ReadFile(run / "stderr.txt");
     const std::string boxes = LinesWith(said, kBox), notices = LinesWith(said, kNotice);
     const std::string& told = rows[i].told == kByBox ? boxes : notices;
@@ -261,8 +316,6 @@
     EXPECT_TRUE(fs::exists(run / "shots/map.png")) << "the map came up";
     if (rows[i].check) rows[i].check(run / "device/My Flash Disk");
   }
-  std::error_code ec;
-  fs::remove_all(top, ec);
 }
 
 }  // namespace
